The lock wait tests exercise only part of what the retry interface promises. They ignore whether a call reports having waited, they never ask for a lock whose holders keep it briefly, and they never call `lockBriefly`. They also trust the returned bool without checking which locks exist afterwards. A wrong report, or a lock left behind by a failed attempt, would go unnoticed. Extend the tests to cover the wait report, brief holds, `lockBriefly` and the state of the byte after an attempt, including the signal mask check. Keep the existing checks and time limits.

The table in the first test varies the retry time and the length of the hold, and it checks two things: the bool that `lockWithRetry` returns and the time the call takes. Its call passes five arguments, so `waited` stays null and `hold` stays `LockHold::Any`. A whole branch of the interface, the longer run of attempts for a brief lock, is therefore not touched by these rows. The signal mask test makes its call with the same five arguments.

The header promises more than that. `waited` tells whether another holder kept the lock past the attempts on the processor, `LockHold::Brief` goes on trying for up to a millisecond before it sleeps, and `lockBriefly` never comes to the wait at all. Each of these promises can be observed from a test with two handles, so I see no reason to leave them unchecked.

The second gap is the trust in the return value. If a call returned true without the lock being in place, the present table would accept it, provided the timing fits. If a timed-out call left a lock behind, the table would also accept it, because nothing looks at byte 10 after the two time checks. I want a third handle to ask for the byte, since the kernel's answer to an outsider is what counts for other programs.

For that I add a small fixture helper, `lockable`, which opens a further handle, makes one `tryLock` on a single byte and lets the handle go. The lock disappears with the `File`, so the probe does not disturb what follows. I could ask through the holder or the waiter instead, but the fixture's own comment says that two locks taken through one handle never conflict. Such a probe would get its lock regardless of what that handle already holds.

The brief holds belong in the existing table, because the expectations have the same shape: released in time, held too long, no retry. I append two fields to `Case`, `waits` and `hold`, and give `hold` the default `LockHold::Any`. The present rows then need only the new bool. Running every row twice in an inner loop is the other option, but it would also repeat the row without end and push the whole body one level deeper for little gain.

Take the row "held too long", with a retry time of 300 ms and a holder that never lets go. Under the present lines it passes when the call returns false after at least 295 ms and less than 1500 ms. Under the new lines the call must also report a wait, and a shared probe on byte 10 must fail because the holder's exclusive lock is still there. Once the holder unlocks, an exclusive probe must succeed, which shows that the waiter left nothing behind.

For "released in time" the same checks give the opposite picture. The holder unlocks after 200 ms and the waiter gets its shared lock. A shared probe then succeeds beside it, while an exclusive probe fails, both before and after the further `holder->unlock`. That second unlock finds nothing of the holder's to release in this row, and it is harmless. It lets one sequence of checks serve all rows, with `!c.locked` as the last expectation. The checks come after the join, so the releasing thread is finished with `holder` by then.

The row "no retry" expects `waits` to be false, because a retry time of zero means one attempt and no wait. I initialise `slept` to false before each call, as a careful caller would. The false expectation therefore says that the call does not claim a wait; it does not prove that the call writes the variable. The header does not say explicitly that the variable is written on every path, so I prefer the weaker claim. The rows that expect true do prove a write.

A lock that is free on the first attempt needs its own test, since every row of the table starts with a conflict. I let one handle hold bytes 29 and 31 and ask for byte 30 with a retry time of 3000 ms, once for each `LockHold` value. The call must succeed in less than 100 ms without reporting a wait, and byte 30 must then be locked for an outsider. Holding the two neighbours also pins down that the start and length reach the kernel unchanged, because a range that is off by one would collide with them.

`lockBriefly` gets a table over the kinds of lock held and wanted. The three combinations with an exclusive lock on either side must fail, and shared beside shared must succeed. All four must return in less than 100 ms, the bound that the "no retry" row already uses, which is generous for a few quick attempts on a loaded machine. After the holder unlocks, an exclusive probe tells whether `other` has a lock, so success and failure are both checked against the kernel's view.

In the signal mask test I add a `lockBriefly` call and run the timed wait for both `LockHold` values. The waits take about 200 ms together, so the existing limit of 1000 ms still leaves ample room. I place `lockBriefly` first, so that the last call before the mask is read remains a wait. If any of the calls leaves the mask changed, the comparison that follows probably shows it, unless a later call happens to undo the damage.

One timing risk remains. If the waiter were stalled for the whole 200 ms of a hold before its first attempt, it would find the lock free and report no wait, and the row would fail. The attempts on the processor last at most about a millisecond, so this needs a very long stall. The present upper bounds already assume a machine that is not that starved. The comment at the top also needs a small correction, since it speaks of `lockWithRetry` alone and of a handle that waits, which is no longer true of every test.

@@ -1,6 +1,6 @@
 /*
- * Runs lockWithRetry against a real file and measures the time each call takes. In each test one
- * handle keeps a lock while another handle waits for it, both within one process. That works
+ * Runs lockWithRetry and lockBriefly against a real file and measures the time they take. In each
+ * test one handle keeps a lock while another asks for one, both within one process. That works
  * because the locks belong to the open file description, not to the process.
  */
 #include "xbase/file/lock_retry.h"
@@ -28,6 +28,8 @@
     // Each call opens the file again. Two locks taken through one handle never conflict, so a
     // holder and its waiter need a handle each.
     std::unique_ptr<File> handle() { return fs_.open(path("f"), OpenMode::ReadWrite); }
+    // Whether a further handle gets a lock on the byte at start; it is released again at once.
+    bool lockable(std::int64_t start, LockKind kind) { return handle()->tryLock(start, 1, kind); }
     PosixFileSystem fs_;
 };
 
@@ -42,11 +44,16 @@
         // The measured wait must lie in [atLeast, below). A 200 ms hold has 195 ms as its lower
         // bound because the releasing thread may begin its sleep before start is taken.
         std::chrono::milliseconds atLeast, below;
+        bool waits;  // whether the call reports that it came to the wait
+        LockHold hold = LockHold::Any;
     } cases[] = {
-        {"released in time", 3000ms, 200ms, true, 195ms, 1500ms},
-        {"held too long", 300ms, -1ms, false, 295ms, 1500ms},
-        {"no retry", 0ms, -1ms, false, 0ms, 100ms},
-        {"without end", -1ms, 200ms, true, 195ms, 1500ms},
+        {"released in time", 3000ms, 200ms, true, 195ms, 1500ms, true},
+        {"held too long", 300ms, -1ms, false, 295ms, 1500ms, true},
+        {"no retry", 0ms, -1ms, false, 0ms, 100ms, false},
+        {"without end", -1ms, 200ms, true, 195ms, 1500ms, true},
+        {"brief, released in time", 3000ms, 200ms, true, 195ms, 1500ms, true, LockHold::Brief},
+        {"brief, held too long", 300ms, -1ms, false, 295ms, 1500ms, true, LockHold::Brief},
+        {"brief, no retry", 0ms, -1ms, false, 0ms, 100ms, false, LockHold::Brief},
     };
     for (const Case& c : cases) {
         auto holder = handle();
@@ -59,13 +66,23 @@
                 holder->unlock(10, 1);
             });
         const auto start = Clock::now();
-        EXPECT_EQ(lockWithRetry(*waiter, 10, 1, LockKind::Shared, c.retry), c.locked) << c.name;
+        bool slept = false;
+        EXPECT_EQ(lockWithRetry(*waiter, 10, 1, LockKind::Shared, c.retry, &slept, c.hold),
+                  c.locked)
+            << c.name;
         const auto waited = Clock::now() - start;
         // The thread uses holder and c by reference, so it has to end before this pass of the loop
         // does.
         if (release.joinable()) release.join();
         EXPECT_GE(waited, c.atLeast) << c.name;
         EXPECT_LT(waited, c.below) << c.name;
+        EXPECT_EQ(slept, c.waits) << c.name;
+        // The waiter's shared lock admits a second shared one, the holder's exclusive lock none.
+        EXPECT_EQ(lockable(10, LockKind::Shared), c.locked) << c.name;
+        EXPECT_FALSE(lockable(10, LockKind::Exclusive)) << c.name;
+        // A waiter that gave up has left no lock behind.
+        holder->unlock(10, 1);
+        EXPECT_EQ(lockable(10, LockKind::Exclusive), !c.locked) << c.name;
     }
 }
 
@@ -92,6 +109,47 @@
     EXPECT_GE(longWait, 595ms);
 }
 
+// Locks on the neighbouring bytes do not matter: a free byte is locked at once, without a wait.
+TEST_F(LockWaitTest, FreeByteBetweenHeldOnesNeedsNoWait) {
+    auto holder = handle();
+    ASSERT_TRUE(holder->tryLock(29, 1, LockKind::Exclusive));
+    ASSERT_TRUE(holder->tryLock(31, 1, LockKind::Exclusive));
+    for (const LockHold hold : {LockHold::Any, LockHold::Brief}) {
+        auto other = handle();
+        bool slept = false;
+        const auto start = Clock::now();
+        EXPECT_TRUE(lockWithRetry(*other, 30, 1, LockKind::Exclusive, 3000ms, &slept, hold));
+        EXPECT_LT(Clock::now() - start, 100ms);
+        EXPECT_FALSE(slept);
+        EXPECT_FALSE(lockable(30, LockKind::Exclusive));
+    }
+}
+
+// lockBriefly gives up quickly when the held lock conflicts, and then leaves no lock behind.
+TEST_F(LockWaitTest, LockBrieflyNeverWaits) {
+    struct Case {
+        const char* name;
+        LockKind held, wanted;
+        bool locked;
+    } cases[] = {
+        {"exclusive against exclusive", LockKind::Exclusive, LockKind::Exclusive, false},
+        {"shared against exclusive", LockKind::Exclusive, LockKind::Shared, false},
+        {"exclusive against shared", LockKind::Shared, LockKind::Exclusive, false},
+        {"shared beside shared", LockKind::Shared, LockKind::Shared, true},
+    };
+    for (const Case& c : cases) {
+        auto holder = handle();
+        auto other = handle();
+        ASSERT_TRUE(holder->tryLock(20, 1, c.held)) << c.name;
+        const auto start = Clock::now();
+        EXPECT_EQ(lockBriefly(*other, 20, 1, c.wanted), c.locked) << c.name;
+        EXPECT_LT(Clock::now() - start, 100ms) << c.name;
+        // Once the holder has let go, only a lock of other can stand in the way.
+        holder->unlock(20, 1);
+        EXPECT_EQ(lockable(20, LockKind::Exclusive), !c.locked) << c.name;
+    }
+}
+
 // The wait leaves the thread's signal mask as it found it, also when the program blocks every
 // signal in that thread.
 TEST_F(LockWaitTest, LeavesTheSignalMaskAsItWas) {
@@ -105,7 +163,9 @@
     // comparison below cannot use the full set.
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);  // all the system allows
     const auto start = Clock::now();
-    EXPECT_FALSE(lockWithRetry(*waiter, 5, 1, LockKind::Exclusive, 100ms));
+    EXPECT_FALSE(lockBriefly(*waiter, 5, 1, LockKind::Exclusive));
+    for (const LockHold hold : {LockHold::Any, LockHold::Brief})
+        EXPECT_FALSE(lockWithRetry(*waiter, 5, 1, LockKind::Exclusive, 100ms, nullptr, hold));
     EXPECT_LT(Clock::now() - start, 1000ms);
     // Restores the old mask and fetches, in the same call, the one the wait left behind.
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, &after), 0);
